When integrating points typed into the table, the x column can disagree with the result. If Desde or Hasta is changed after Preparar Tabla, a rule button integrates over the new interval, but the table still lists the old x values. After a rule has been applied in points mode, the table should show the x values that its result uses, with the typed ordinates left as they are.

In points mode, Preparar Tabla fills column 0 of WxGrid1 once, from Abscisas(a, h, *n) at 5 decimals. AplicaRegla later reads Desde and Hasta again from WxEdit2 and WxEdit3 and computes h as (b - a) / n. It takes the ordinates from column 1 and passes them to Integra with that h. It does not write column 0, so a changed Desde or Hasta alters the result while the table keeps the abscissas of the earlier interval.

Suppose Preparar Tabla runs with Desde 0, Hasta 1 and Incremento 0.25, so n is 4, and the user types 1 in all five ordinates. Column 0 reads 0.00000, 0.25000, 0.50000, 0.75000, 1.00000. The user then changes Hasta to 2 and applies the trapezoid rule. With the present lines h is 0.5 and the integral is 2, yet column 0 still ends at 1.00000. With the new lines the integral is still 2, and column 0 becomes 0.00000, 0.50000, 1.00000, 1.50000, 2.00000. If Hasta stays at 1, the column already holds the right texts and is not rewritten.

I prefer to bring the column up to date rather than refuse the click or integrate with the old step. The comment above h already says that the step comes only from Desde, Hasta and n, so the table is what should follow. Both handlers need the same column at the same precision, so I move the writing into one helper, EscribeAbscisas, which Preparar Tabla also uses. The helper writes only the cells whose text differs and reports whether any did, so AplicaRegla calls AjustaTabla again only after a real change. That matters because the table can have up to 100001 rows, and CeldasValidas has already fitted the grid once for the same click.

The rewrite has to come after CeldasValidas. Rows past the table read as empty ordinates and are refused there, so by the time the helper runs, rows 0 to n exist. A refused click therefore leaves column 0 as it was. An x value that the user typed over by hand is also replaced, which is right, because the sums never used it. I leave Incremento alone: writing the step back at 4 decimals would turn a typed 1/3 into 0.3333, and a later Preparar Tabla would then probably be refused for missing Hasta. The comment above h needs a small correction, since the column no longer keeps whatever it showed.

A test should prepare the table above, fill the ordinates, change Hasta to 2 and apply the trapezoid rule, then check the five x texts, the untouched ordinates and the integral. A second case should empty one ordinate before the click and check that column 0 keeps its old values. A third should apply a rule with the interval unchanged and find the column as Preparar Tabla left it. Function mode does not reach the new call, because it sits in the branch that reads ordinates from the grid.

@@ -56,6 +56,23 @@
 
 // The row labels' width, enough for the two digits of the 14 rows the table starts with.
 constexpr int kEtiquetaFila = 25;
+
+// Writes the abscissas a, a + h, ... into the x column, rows 0 .. n, at 5 decimals. Only the cells
+// that show another text are written; true when there was any. The grid must have the n + 1 rows.
+bool EscribeAbscisas(wxGrid* grid, double a, double h, int n)
+{
+    const std::vector<double> x = Abscisas(a, h, n);
+    bool cambio = false;
+    for (int i = 0; i <= n; ++i)
+    {
+        const wxString texto = FormatoNumero(x[i], 5);
+        if (grid->GetCellValue(i, 0) == texto)
+            continue;
+        grid->SetCellValue(i, 0, texto);
+        cambio = true;
+    }
+    return cambio;
+}
 
 } // namespace
 
@@ -523,9 +540,7 @@
             WxGrid1->Enable(true);
             // Only the x column is written, at 5 decimals, from the summed abscissas; the user
             // types the ordinates into column 1, which AplicaRegla reads.
-            const std::vector<double> x = Abscisas(a, h, *n);
-            for (int i = 0; i <= *n; ++i)
-                WxGrid1->SetCellValue(i, 0, FormatoNumero(x[i], 5));
+            EscribeAbscisas(WxGrid1, a, h, *n);
         }
     }
 
@@ -866,7 +881,7 @@
     const double a = ValorExpresion(ev, PrimeraLinea(WxEdit2));
     const double b = ValorExpresion(ev, PrimeraLinea(WxEdit3));
     // The step comes only from Desde, Hasta and n, in points mode as well: a = 0, b = 1 and n = 4
-    // give h = 0.25, whatever the x column shows.
+    // give h = 0.25, whatever the x column shows until it is rewritten below.
     const double h = (b - a) / n;
 
     std::vector<double> y;
@@ -884,6 +899,10 @@
         // Column 1 of rows 0 .. n is evaluated cell by cell as an expression.
         for (int i = 0; i <= n; ++i)
             y.push_back(ValorExpresion(ev, TextoCelda(WxGrid1, i, 1)));
+        // Desde or Hasta may have changed since Preparar Tabla: the x column is brought to the
+        // abscissas that this result uses. The rows exist, their ordinates having just passed.
+        if (EscribeAbscisas(WxGrid1, a, h, n))
+            AjustaTabla();
     }
 
     const SumasRegla s = Integra(regla, y, h);
